The spawn placement tests can pass, or crash, on evidence that the spawn under test did not produce. The size log check accepts any matching line still in the recent log, so a spawn that logs nothing passes once an earlier spawn has logged the same size. The spawned copy is read from the newest undo record without establishing that this spawn added one. Judge each spawn on its own log line and its own undo record, report a missing record as an ordinary test failure, and cover repeated spawns of equal and different sizes.

The weakness is in how these tests decide what a spawn did. Two pieces of evidence matter after `Buld`: the "Size: ..." log line and the undo record that names the new object. Both are read from state that accumulates. `Spawned()` simply takes `history->back_storage.back()`, and `Logged` presumably searches `Log::Recent()`, which keeps the newest lines up to a ring of 200. Nothing ties either answer to the call that has just been made.

Take the placement loop first. Suppose two cases in a row have `c.size` equal to 3. The first spawn logs "Size: 3" and the check passes. If the second spawn logged nothing at all, `Logged("Size: 3")` would still find the first line and pass. The fixture is probably reset between cases, but the engine context documents a reset of its modules and says nothing about the log, so I should not count on the ring being emptied. With the recent lines forgotten just before `Buld`, the same silent second spawn makes `Logged` return false and the case fails, as it should.

The undo record has a similar problem with a harsher outcome. If `Buld` stopped recording, `back()` on an empty `back_storage` would be undefined behaviour, so the test program might crash instead of naming the broken expectation. If the history already held one entry, `Spawned()` would quietly return the earlier object, and the position or name checks would describe the wrong copy. The crate test guards against this with its check for two records, but the placement loop and the test with the copy at the origin have no such check beside their reads.

I want one place that performs a spawn and answers for it. A fixture helper, `SpawnCopy`, clears the recent log, notes `Records()`, calls `Buld`, expects the count to have grown by exactly one, and returns the object that the new record names. When no record was added it returns null, and the tests assert on that before they dereference anything. With 0 records before and 0 after, the old read touches a missing element, whereas the helper reports 0 against an expected 1 and the test stops cleanly. `Spawned()` then has no remaining purpose, because using it separately would bring back the same ambiguity.

I considered putting `Log::ClearRecent()` directly in the placement loop. That would repair the log check there, but the undo reads would stay unguarded and any later test would have to remember the same preparation. Counting matching lines before and after is another option, but the ring drops its oldest lines when full, so a count could stay level even though a new line arrived. Clearing avoids that, and `Log` already offers it for exactly this kind of fresh start.

The crate test spawns the same template twice, which makes it a natural place to check that the second record names a different object from the first and that an equal size is logged again. I keep its total of two records, since that states the history's length directly and the undo part relies on it.

A dedicated test should pin the separation between spawns. It uses a cube whose size measure is 3 and a long template measuring 13 / 1.7, about 7.647, and spawns them in the order cube, long, long, cube. After each spawn only the line for that template's size may be found, and the returned copy must carry that template's name. The repeated long spawn catches a missing second line, and the final cube catches a helper that lets the earlier long line survive.

I deliberately do not require that the size line appear exactly once per spawn, because these checks only establish that it appears. The expected positions and the 1e-4 tolerance stay as they are, and the placement ray in the loop is cast before the spawn, so clearing the log cannot affect it. Everything needed is already declared in the headers these tests use, so no game code has to change.

@@ -39,8 +39,16 @@
     }
     return t;
   }
-  /// The newest spawn, the object the newest undo record names.
-  GameObject* Spawned() const { return history->back_storage.back().obj_1.Get(); }
+  /// Spawns a copy of `t` and returns it, the object its undo record names; null when it left no record.
+  /// The recent log is cleared first, so Logged() afterwards answers for this spawn, not an earlier one.
+  GameObject* SpawnCopy(GameObject* t) {
+    Log::ClearRecent();
+    const size_t before = Records();
+    game_manager->Buld(t);
+    EXPECT_EQ(Records(), before + 1) << "a spawn leaves one undo record";
+    if (Records() <= before) return nullptr;
+    return history->back_storage.back().obj_1.Get();
+  }
   /// A static wall across the view `distance` metres ahead of the eye.
   void WallAhead(float distance) {
     GameObject* wall = Make("Wall");
@@ -99,8 +107,9 @@
     if (hits) expected = c.size > 12 ? body + glm::vec3(f.x, 0, f.z) * c.size : hit.point;
     EXPECT_EQ(hits, c.wall > 0 && c.wall / std::cos(glm::radians(c.pitch)) < c.size) << "the case is what it says";
 
-    game_manager->Buld(Template("Spawn", c.mesh_scale));
-    const glm::vec3 at = Spawned()->transform()->position();
+    GameObject* copy = SpawnCopy(Template("Spawn", c.mesh_scale));
+    ASSERT_NE(copy, nullptr);
+    const glm::vec3 at = copy->transform()->position();
     EXPECT_NEAR(glm::distance(at, expected), 0.f, 1e-4f) << "at " << at.x << ", " << at.y << ", " << at.z;
     EXPECT_TRUE(Logged("Size: " + FloatText(c.size)));
   }
@@ -109,10 +118,13 @@
 TEST_F(SpawnPlacementTest, TheCopyIsNamedLikeItsTemplateComesOutAxisAlignedAndLeavesOneUndoRecord) {
   GameObject* crate = Template("Crate", glm::vec3(1.f), {0, 45, 30});
   eye()->SetRotation(Euler(10, 70, 0));
-  game_manager->Buld(crate);
-  game_manager->Buld(crate);
+  GameObject* first = SpawnCopy(crate);
+  GameObject* copy = SpawnCopy(crate);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, first) << "the second record names the second copy";
+  EXPECT_TRUE(Logged("Size: " + FloatText(3.f))) << "an equal size is logged again";
   ASSERT_EQ(Records(), 2u);
-  GameObject* copy = Spawned();
   EXPECT_EQ(copy->name, "Crate") << "no suffix for copies";
   EXPECT_EQ(copy->scene(), &World::Active());
   EXPECT_NEAR(Angle(copy->transform()->rotation(), glm::quat(1, 0, 0, 0)), 0.f, 1e-3f) << "identity, whatever the view";
@@ -125,12 +137,28 @@
   EXPECT_EQ(Records(), 1u);
 }
 
+TEST_F(SpawnPlacementTest, EachSpawnLogsItsOwnSizeAndIsNamedByItsOwnRecord) {
+  GameObject* cube = Template("Cube", glm::vec3(1.f));
+  GameObject* long_one = Template("Long", {10, 2, 1});
+  const std::string cube_line = "Size: " + FloatText(3.f);
+  const std::string long_line = "Size: " + FloatText(13 / 1.7f);
+  for (GameObject* t : {cube, long_one, long_one, cube}) {
+    SCOPED_TRACE(t->name);
+    GameObject* copy = SpawnCopy(t);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, t->name);
+    EXPECT_EQ(Logged(cube_line), t == cube);
+    EXPECT_EQ(Logged(long_line), t == long_one);
+  }
+}
+
 TEST_F(SpawnPlacementTest, ThePlacementRayPassesThroughTheCopyWaitingAtTheOrigin) {
   player->transform()->SetPosition({0, 0, -2});  // the view ray passes the origin within the size measure
   eye()->SetRotation(LookRotation(glm::vec3(0.f) - eye()->position()));
-  game_manager->Buld(Template("Cube", glm::vec3(1.f)));
+  GameObject* copy = SpawnCopy(Template("Cube", glm::vec3(1.f)));
+  ASSERT_NE(copy, nullptr);
   const glm::vec3 expected = eye()->position() + eye()->forward() * 3.f;
-  EXPECT_NEAR(glm::distance(Spawned()->transform()->position(), expected), 0.f, 1e-4f)
+  EXPECT_NEAR(glm::distance(copy->transform()->position(), expected), 0.f, 1e-4f)
       << "the copy is not placed against its own surface";
 }
 
